The many-hosts benchmark gives a total rate from the first row of any host to the last row of all, and a mean rate per host over its own rows. The hosts do not start and finish at the same moment, so the total includes stretches where only some of them write, and the output does not show how much. Please also report, next to the existing counters, the combined rate for the time in which every host was writing, and what share of the whole span that time was. Existing counters and figures should keep their meaning.

RunTurn reads each host's first and last insert time from WRITTEN_AT, folds them into `first` and `last`, and stores the difference as `r.span`. BM_ManyHosts then divides all samples by `best.span` to get `total_per_s`. That is an honest end-to-end rate, but its span begins when the earliest host starts writing and ends when the latest host stops. Any stagger between the hosts lengthens the span without the server being any slower.

The other existing rate does not fill this gap. `r.perHost` is the mean of each host's own rate, and each of those is taken over that host's own rows. A host that runs alone at the beginning or the end probably writes faster there than under contention, so multiplying the mean by the number of hosts can overstate what the server takes from all of them at once. What is missing is a rate over the stretch where every host is active.

That stretch is already implied by the times the loop reads. It starts at the latest of the hosts' first rows and ends at the earliest of their last rows. I can track these two bounds in the same loop, beside `first` and `last`, with the maximum and minimum swapped. What remains is the number of rows written between them, and the server can count those because every row carries its insert time.

An example shows the difference. Suppose `perHost` is 12000 and two hosts each write steadily at 2000 rows per second, the first from second 0 to 6 and the second from 0.8 to 6.8. Today `total_per_s` is 24000 / 6.8, about 3529, and `per_host_per_s` is 2000. The common stretch runs from 0.8 to 6.0, which is 5.2 seconds and about 20800 rows. The new counter `together_per_s` is then about 4000, and `together_share` is about 0.76. The two existing counters stay at 3529 and 2000, and the reader can now see that the lower total comes from the stagger.

The bounds need care with units. The queries already return whole microseconds, which the code turns into seconds straight away. A present-day epoch time in seconds leaves a double with only a fraction of a microsecond of resolution, and turning it back into text for a second query invites off-by-one errors at the edges. I therefore keep the two query results as `long long` and derive `from` and `to` from them with the same multiplication by 1e-6, so the existing spans come out exactly as before. The counting query applies the same epoch expression to each row, so a boundary row compares equal to its own bound.

At the start of the stretch I count rows strictly after the lower bound, and at the end I include the upper bound. The first row only marks when the clock starts; the time it took to write lies before that, so counting it would add a row without its time. With one host the stretch is that host's whole span, so `together_share` is 1 apart from rounding, and `together_per_s` differs from `per_host_per_s` only by the row left out. This gives a sensible baseline for the runs with more hosts.

The hosts may also fail to overlap. If one writes from 0 to 4 and the other from 5 to 9, the latest first row is at 5 and the earliest last row is at 4. The turn itself is still valid, and its total of 24000 / 9 still stands, so I leave both new values at 0 instead of rejecting the turn. This is also why I add counters and no expected figure: the program exits non-zero when an expected figure is not measured, and a run that passes today should not fail because its hosts did not overlap.

When the stretch is not empty, a count below one cannot be right, because the host that finishes first writes its last row exactly at the upper bound. I treat such a count as a failed query and end the turn with a reason, in the same way as RunTurn handles a wrong row count. Reporting a rate of zero there would look like a measurement.

The extra query must not disturb what is already measured. It runs after the hosts have been checked and after `r.serverCpu` has been taken from `server.Seconds()`, so its scan of RTSQ does not enter the CPU time per sample. The turn's time is `r.span`, which comes from the stored insert times, so the query does not change that either. The choice of the fastest turn stays as it is, and the new values belong to that same turn because they travel in CTurnResult.

A check should pin down the staggered case with a known window, the single host with a share of about 1, and the case without overlap, where both counters are 0 and the turn still succeeds. It should also confirm that a row exactly at the lower bound is left out and one at the upper bound is counted. The comment at the top describes what the program reports, so it should mention the new rate and its share as well.

@@ -7,7 +7,10 @@
 // rows. Every host must end confirmed (status 0) with an empty error log and
 // every sample in RTSQ; otherwise the figure is not measured. Beside the
 // rates: the CPU time per sample of the server's processes and of the host
-// processes, which says which side runs out first.
+// processes, which says which side runs out first. The hosts do not start and
+// end in step, so the time in which every host was writing is also taken by
+// itself: the rate of all hosts together in it, and its share of the whole
+// span (both 0 when the hosts had no such time).
 #include "bench/ha/ha_bench.h"
 #include "bench/report/report_support.h"
 
@@ -81,7 +84,32 @@
 
 struct CTurnResult {
     double span = 0, perHost = 0, serverCpu = 0, hostCpu = 0;
+    // The seconds in which every host was writing and the rows of all hosts
+    // in them; both 0 when there was no such time.
+    double togetherSpan = 0, togetherRows = 0;
 };
+
+// Fills in the time in which every host was writing: from the latest first
+// row of a host to the earliest last row of one, both in microseconds of the
+// server's clock. The row at `from` only starts the time and is not counted.
+bool MeasureTogether(CPlainConnection& db, long long from, long long to, CTurnResult& r,
+                     std::string& why) {
+    // One host ended before another began: a valid turn without such a time.
+    if (to <= from)
+        return true;
+    const std::string written = "(extract(epoch FROM WRITTEN_AT) * 1e6)::bigint";
+    const long long rows =
+        db.Count("SELECT count(*) FROM RTSQ WHERE " + written + " > " + std::to_string(from) +
+                 " AND " + written + " <= " + std::to_string(to));
+    // The last row of the host that ended first is always among them.
+    if (rows < 1) {
+        why = "no rows counted while every host was writing: " + db.Error();
+        return false;
+    }
+    r.togetherSpan = static_cast<double>(to - from) * 1e-6;
+    r.togetherRows = static_cast<double>(rows);
+    return true;
+}
 
 // One turn: every host started at once, waited for, and checked.
 bool RunTurn(CPlainConnection& db, const std::vector<std::string>& dirs, int perHost,
@@ -118,6 +146,8 @@
 
     const int n = static_cast<int>(dirs.size());
     double first = 1e300, last = 0, hostRates = 0;
+    // The latest first row and the earliest last row of the hosts.
+    long long allFrom = 0, allTo = INT64_MAX;
     for (int k = 0; k < n; ++k) {
         const std::string log = ReadFile(dirs[k] + "/ZURERROR.log");
         if (status[k] != 0 || !log.empty()) {
@@ -129,10 +159,12 @@
         const std::string range = " FROM RTSQ WHERE SENID >= " + std::to_string(FirstSensor(k)) +
                                   " AND SENID < " + std::to_string(FirstSensor(k) + kSensorsApart);
         const long long rows = db.Count("SELECT count(*)" + range);
-        const double from =
-            db.Count("SELECT (extract(epoch FROM min(WRITTEN_AT)) * 1e6)::bigint" + range) * 1e-6;
-        const double to =
-            db.Count("SELECT (extract(epoch FROM max(WRITTEN_AT)) * 1e6)::bigint" + range) * 1e-6;
+        const long long fromMicros =
+            db.Count("SELECT (extract(epoch FROM min(WRITTEN_AT)) * 1e6)::bigint" + range);
+        const long long toMicros =
+            db.Count("SELECT (extract(epoch FROM max(WRITTEN_AT)) * 1e6)::bigint" + range);
+        const double from = fromMicros * 1e-6;
+        const double to = toMicros * 1e-6;
         if (rows != perHost || to <= from) {
             why = "host " + std::to_string(k) + ": " + std::to_string(rows) + " rows of " +
                   std::to_string(perHost);
@@ -140,11 +172,13 @@
         }
         first = std::min(first, from);
         last = std::max(last, to);
+        allFrom = std::max(allFrom, fromMicros);
+        allTo = std::min(allTo, toMicros);
         hostRates += perHost / (to - from);
     }
     r.span = last - first;
     r.perHost = hostRates / n;
-    return true;
+    return MeasureTogether(db, allFrom, allTo, r, why);
 }
 
 void BM_ManyHosts(benchmark::State& state) {
@@ -191,6 +225,11 @@
     const double total = samples / best.span;
     state.counters["total_per_s"] = total;
     state.counters["per_host_per_s"] = best.perHost;
+    // While every host was writing. Counters only: a turn without such a time
+    // is still a valid one, and a figure left out would fail the run.
+    state.counters["together_per_s"] =
+        best.togetherSpan > 0 ? best.togetherRows / best.togetherSpan : 0.0;
+    state.counters["together_share"] = best.togetherSpan / best.span;
     state.counters["server_us_per_sample"] = best.serverCpu / samples * 1e6;
     state.counters["host_us_per_sample"] = best.hostCpu / samples * 1e6;
     // The cores each side kept busy at that rate.
